The extended attribute tests for LinuxFileManager leave the edges of the two buffer sizes, 1024 and 65,536 bytes, partly untested. No case has a list or a value that fills the first buffer exactly or exceeds it by one byte, and no list fills the larger buffer exactly. Where an attribute is too large for both, the sizes requested are not checked. Please cover these boundaries, and check values of 1024 and 1025 bytes with real attributes too. An off-by-one there would cost an extra system call or lose the whole entry unnoticed.

The tests describe a simple protocol: LinuxFileManager offers 1024 bytes first, and if that is too little, it offers 65,536 bytes once. Protocols like this usually break at their edges, and the present cases mostly stay away from them. In readsListAndValuesWithOneCallEach the values are "123" and an empty string. In offersTheMostThatLinuxAllowsWhereThatIsTooLittle the list is 1,113 bytes. Only the value of user.b, at 65,536 bytes, sits exactly on a limit.

Two plausible mistakes could therefore slip through. The manager could treat an answer that fills its buffer as possibly truncated and ask again, although the call succeeded. That costs a second system call but gives the same dictionary, so only the call log can reveal it. The other mistake is to refuse a list that fills the larger buffer, which would drop NSFileExtendedAttributes altogether. The header promises that this entry is complete or absent, so an absent entry looks like an item without attributes.

Take a value of 1,024 bytes under a name of 1,023 bytes, whose terminator brings the list to 1,024 bytes as well. The present lines have no such input, so a needless retry passes. With the new case the log must be exactly one list call and one get call, both with 1024. If the name and the value each grow by one byte, the list and the value both become 1,025 bytes, and the log must show four calls: the list at 1024 and 65536, then the value at 1024 and 65536. Together the two cases fix the threshold from both sides.

The larger size needs one more success case. A name of 65,535 bytes plus its terminator gives a list of exactly 65,536 bytes, which must be accepted on the second call. Its value is "1", so the following get goes back to 1024 and succeeds at once. Such a name is unrealistic, but the fake accepts it just as it accepts the existing name of 1,105 bytes, and a single name keeps the arithmetic easy to check.

On the failing side, the value of 65,537 bytes is only checked for its result today. The comment says that it fails at both sizes, yet nothing verifies that both are requested or that the attempts then stop. I compare the whole log there: one list call, then user.a at 1024 and at 65536. For the list of 65,537 bytes the present check counts two calls, which would also accept two calls with the wrong sizes. Comparing the log with the two expected entries includes that count and adds the sizes, so nothing is loosened.

The fake can only show what the manager requests. Whether the kernel's calls behave the same for a buffer that is filled exactly is a matter for real attributes, and readsLargeValuesWhole has just one value of 60,000 bytes. I put values of 1,024 and 1,025 bytes beside it on the same file. Each ends in 'y' after a run of 'x', so a lost last byte shows up in the comparison. The existing skip applies to all three, because a file system may refuse any of them. I stay in /dev/shm for this, since the folder of the fixture may be on a file system with little room for attributes.

I considered one table of sizes with a loop that computes the expected calls. It would be shorter, but it would repeat the retry rule inside the test, and an error in that rule could then hide in both places. Literal logs match the style of the neighbouring tests and show the expected sequence directly. I also keep the oversized value last in each case, so that no check depends on which size is offered for a value that comes after a retried one.

Nothing in the manager has to change. The comment in offersTheMostThatLinuxAllowsWhereThatIsTooLittle gives the retry size, and the one in leavesTheEntryOutWhenNoRoomIsEnoughOrListingFails says that only ERANGE leads to a retry. The new expectations follow from these rules. The comment in readsLargeValuesWhole speaks of a single value, so it has to describe all three.

@@ -259,14 +259,19 @@
 TEST_F(LinuxFileManagerExtendedAttributesTest, readsLargeValuesWhole) {
     const tests::TemporaryFolder roomy("/dev/shm");
     const auto path = roomy.file("a");
-    // The value is too big for the 1024-byte first try, and the last 'y' proves the end survives.
-    // The test is skipped where /dev/shm refuses a value this large.
-    std::string large(60'000, 'x');
-    large.back() = 'y';
-    if (!tests::setExtendedAttribute(path, "user.large", large)) {
-        GTEST_SKIP() << "no large attributes here: " << std::strerror(errno);
-    }
-    EXPECT_EQ(userAttributes(path), (Attributes{{"user.large", large}}));
+    // One value fills the 1024-byte first try exactly, one is a byte too big for it, and one is
+    // far too big. The last 'y' of each proves the end survives. The test is skipped where
+    // /dev/shm refuses one of them.
+    const Attributes expected{
+        {"user.full", std::string(1'023, 'x') + "y"},
+        {"user.over", std::string(1'024, 'x') + "y"},
+        {"user.large", std::string(59'999, 'x') + "y"}};
+    for (const auto& [name, value] : expected) {
+        if (!tests::setExtendedAttribute(path, name, value)) {
+            GTEST_SKIP() << "no large attributes here: " << std::strerror(errno);
+        }
+    }
+    EXPECT_EQ(userAttributes(path), expected);
 }
 
 TEST_F(LinuxFileManagerExtendedAttributesTest, showsNamesThatAreNotUtf8AndLosesNone) {
@@ -290,6 +295,13 @@
     const MadeUpAttributes calls(listOf("user.a|user.b|"), {{"user.a", "123"}, {"user.b", ""}});
     EXPECT_EQ(extendedAttributes(calls), (Attributes{{"user.a", "123"}, {"user.b", ""}}));
     EXPECT_THAT(calls.calls, ElementsAre("list /dev/null 1024", "get user.a 1024", "get user.b 1024"));
+    // A list of 5 + 1,018 + 1 = 1,024 bytes and a value of 1,024 bytes fill the room exactly, which
+    // is no reason to ask again.
+    const std::string fullName = "user." + std::string(1'018, 'n');
+    const std::string full(1'024, 'v');
+    const MadeUpAttributes filled(listOf(fullName + "|"), {{fullName, full}});
+    EXPECT_EQ(extendedAttributes(filled), (Attributes{{fullName, full}}));
+    EXPECT_THAT(filled.calls, ElementsAre("list /dev/null 1024", "get " + fullName + " 1024"));
 }
 
 TEST_F(LinuxFileManagerExtendedAttributesTest, offersTheMostThatLinuxAllowsWhereThatIsTooLittle) {
@@ -304,16 +316,34 @@
         calls.calls, ElementsAre(
                          "list /dev/null 1024", "list /dev/null 65536", "get " + longName + " 1024",
                          "get user.b 1024", "get user.b 65536"));
+    // One byte past 1,024 is enough for a second call, for the list as for the value.
+    const std::string overName = "user." + std::string(1'019, 'n');
+    const std::string over(1'025, 'v');
+    const MadeUpAttributes exceeding(listOf(overName + "|"), {{overName, over}});
+    EXPECT_EQ(extendedAttributes(exceeding), (Attributes{{overName, over}}));
+    EXPECT_THAT(
+        exceeding.calls, ElementsAre(
+                             "list /dev/null 1024", "list /dev/null 65536", "get " + overName + " 1024",
+                             "get " + overName + " 65536"));
+    // A list of 5 + 65,530 + 1 = 65,536 bytes just fits the second time.
+    const std::string longestName = "user." + std::string(65'530, 'n');
+    const MadeUpAttributes longest(listOf(longestName + "|"), {{longestName, "1"}});
+    EXPECT_EQ(extendedAttributes(longest), (Attributes{{longestName, "1"}}));
+    EXPECT_THAT(
+        longest.calls,
+        ElementsAre("list /dev/null 1024", "list /dev/null 65536", "get " + longestName + " 1024"));
 }
 
 TEST_F(LinuxFileManagerExtendedAttributesTest, leavesTheEntryOutWhenNoRoomIsEnoughOrListingFails) {
     // A value one byte past 65,536 fails at both sizes and drops the whole entry.
     const MadeUpAttributes values(listOf("user.a|"), {{"user.a", std::string(65'537, 'v')}});
     EXPECT_EQ(extendedAttributes(values), std::nullopt);
+    EXPECT_THAT(values.calls, ElementsAre("list /dev/null 1024", "get user.a 1024", "get user.a 65536"));
     // A list of 65,537 bytes fails twice and is then given up.
     const MadeUpAttributes names(std::string(65'537, 'n'), {});
     EXPECT_EQ(extendedAttributes(names), std::nullopt);
-    EXPECT_EQ(names.calls.size(), 2U) << "nothing is tried a third time";
+    EXPECT_THAT(names.calls, ElementsAre("list /dev/null 1024", "list /dev/null 65536"))
+        << "nothing is tried a third time";
     // Only ERANGE leads to a retry, so ENOTSUP stops after one call.
     const MadeUpAttributes unsupported(std::unexpected(ENOTSUP), {});
     EXPECT_EQ(extendedAttributes(unsupported), std::nullopt);
